The sample card only works for small recipes. A third heart on either page lies wholly outside the page, so a benchmark that asks for more clip-art measures layers with nothing to show. A collage always has two columns: 24 photos become thin strips, 91 leave no height for a photo, and with 1200 x 800 photos the card fails at 76. Please make larger heart and collage counts give a usable card, with hearts and photos laid out on the page and photos of sensible size. Cards with up to two hearts per page or eight collage photos should keep their present layout.

The recipe has two counts that read as if they could be raised freely, ClipartsPerPage and CollagePhotos, but the placement arithmetic suits only small values. The recipes the program has today ask for at most two hearts per page and six collage photos, so they stay inside that range. A benchmark that wants a heavier card is the natural reason to raise either count, and then the result goes wrong in three separate ways.

The first is the hearts. On the front, each further heart moves down by 0.4 of the page height, and the second one already spans 0.6 to 0.96. The third therefore spans 1.0 to 1.36, which starts exactly at the bottom edge. On the back the step is 0.35 of the width from a first box of 0.4 to 0.6, so the third heart spans 1.1 to 1.3. Both loops still create the layers, so the card looks complete by layer count while those layers have no visible area on the page.

The second is the collage grid. It divides the page into two columns regardless of the count, so only the rows multiply. With 24 photos on an A4 page there are 12 rows, the cell height is 0.92 / 12, about 0.077, and after the 0.02 gap a photo is about 90 mm wide and 17 mm high. A 4:3 photo cropped to that shape shows about a quarter of its area. The gap is also fixed: at 46 rows, which 91 photos need, the cell height is exactly 0.02 and the photo's height is zero.

The third is the size of the collage's picture files. Each photo is 16 x 8 pixels smaller than the one before, with no lower limit. Starting from 1200 x 800, the photo at index 75 has a width of zero, so there is no image to save, drawCollagePhotos returns false and the whole card fails. Just before that point the photos are only a few pixels wide, which is hardly a useful decoding load either.

The simplest remedy would be to clamp the counts, but then a recipe would silently get fewer layers than it asked for, which is worse for a benchmark than a crowded page. Shrinking the step between hearts as the count grows would keep them on the page, but it would move the second heart and stack the rest on top of each other. I prefer to leave the existing places alone and give only the surplus a new rule.

Both layouts need the same thing, a grid that suits an area, a count and a proportion, so I write it once. fittingGrid tries each column count from one up to the number of cells and keeps the grid whose cell holds the largest box of the wanted proportion. The areas are page fractions, but the comparison multiplies them by the page's width and height, because equal fractions are not equal lengths on an A4 page. Trying every column count is cheap beside drawing and saving the pictures.

For the collage I keep two columns up to eight photos and use the fitted grid above that. Applying the fitted grid at every count would be more uniform, but it could rearrange small collages, and those should keep their present layout. The two-column case uses the same area, 0.05 and 0.04 with sides 0.9 and 0.92, and the same gap. With six photos, photo 3 still starts at 0.5 and about 0.347.

With 24 photos of 4000 x 3000 on A4, the fitted grid has four columns and six rows. Each cell is 0.225 by about 0.153 of the page, and after the gap a photo is about 43 mm by 40 mm. A 4:3 photo cropped to that shape keeps roughly four fifths of its area, against a quarter in two columns.

The gap becomes the smallest of 0.02, a fifth of the cell's width and a fifth of its height. For eight photos or fewer the lowest cell is 0.23 high and a fifth of that is 0.046, so 0.02 still applies. With 91 photos of 4:3 on A4 the grid is seven columns by thirteen rows, the cell height is about 0.071 and the gap about 0.014, so each photo keeps a positive height.

For the photo files I let the sizes start over before a side falls to half of the recipe's size. From 1200 x 800 that gives 37 different sizes, the smallest 624 x 512, and the photo at index 37 is 1200 x 800 again where it is 608 x 504 today. From 4000 x 3000 there are 125 sizes, and photo 5 remains 3920 x 2960. Sizes now repeat in a very large collage, but the seed is still the index plus one, so each photo keeps its own grain and its own file. A recipe with very small photos falls back to one size for all of them.

The first two hearts keep their boxes, computed from the same edges and the same steps. Further hearts share a spare area on each page. On the front it is the strip from 0.84 to 0.98 of the height, under the framed photo and left of the large hearts. On the back it is the band from 0.04 to 0.26, above the two large hearts. When the recipe puts a photo on the back too, some of that band overlaps the photo's top, which I accept because the first heart on the back already overlaps that photo.

The spare hearts are squares centred in their cells, since the heart picture is itself square and a wide strip would otherwise stretch it. With three hearts on the default 148 x 105 mm page, the third one on the front gets the whole strip as its cell, about 83 mm by 15 mm. Its side is nine tenths of the cell's shorter side, about 13 mm, and it spans roughly 0.30 to 0.39 across and 0.85 to 0.97 down. Today the same heart starts at 1.0 down.

One thing still has to be checked for extreme counts: SetLocation enlarges a layer that is below a minimum size. With hundreds of spare hearts the cells may drop under that minimum, and neighbours would then probably overlap a little. That is still far better than layers beyond the edge, and I see no reason to refuse such a recipe.

A test should build a card with, say, six hearts per page and check that every clip-art location lies between zero and the page's width and height, on both pages. A second should build a collage of 24 small photos and check that the locations lie on the page, have positive sides and do not overlap. A third should ask for more photos than the sizes can shrink through and expect makeSampleCard to return true. Finally, the locations of two hearts and of a six-photo collage should be pinned to their present fractions, because those are the cards the program already builds.

@@ -5,7 +5,9 @@
  * masks and heart, and only when all of them are saved does it create the project. It then adds
  * pages with addPage and fills them with the add helpers, which place each layer by page fractions
  * through pageBox. A recipe with collage photos puts a grid of photos on the front in place of the
- * framed photo, hearts and star.
+ * framed photo, hearts and star. A recipe may ask for many hearts or collage photos: the first few
+ * have fixed places, and for larger counts fittingGrid chooses the columns and rows that lay the
+ * layers out on the page.
  */
 #include "sample_card.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSize>
 
 #include "imaging/colour_filters.h"
 #include "model/image_layer_clipart.h"
@@ -31,6 +35,13 @@
 namespace {
 
 using namespace sample_card;
+
+// Up to this many photos a collage has two columns; a larger one takes the grid that suits its page.
+constexpr int kTwoColumnPhotos = 8;
+// The hearts with a large place of their own on a page. Further ones share the page's spare area.
+constexpr int kPlacedHearts = 2;
+// The part of its cell's shorter side that a heart in the spare area takes.
+constexpr double kSpareHeartFill = 0.9;
 
 // Quality 92 applies to the JPEGs. With no format given, the file's suffix picks it, so the same
 // call also writes the PNG masks and heart.
@@ -114,6 +125,42 @@
   // gives 80.
   const float W = float(Page.Width()), H = float(Page.Height());
   return {float(Left * W), float(Top * H), float(Right * W), float(Bottom * H)};
+}
+
+// Equal cells over an area of the page, filled row by row. Area and cells are in page fractions.
+struct CellGrid {
+  QRectF Area;
+  int Columns = 1, Rows = 1;
+
+  QRectF cell(int Index) const {
+    const double W = Area.width() / Columns, H = Area.height() / Rows;
+    return {Area.left() + W * (Index % Columns), Area.top() + H * (Index / Columns), W, H};
+  }
+};
+
+// Count cells in the given number of columns. The rows round up, so an odd count still fits: 5 cells
+// in 2 columns need 3 rows.
+CellGrid gridOfColumns(const QRectF& Area, int Count, int Columns) {
+  return {Area, Columns, (Count + Columns - 1) / Columns};
+}
+
+// The grid of Count cells whose cells hold the largest box of the proportion Aspect (width by height).
+// Sizes are compared in page pixels, because equal fractions of the width and the height are equal
+// lengths only on a square page.
+CellGrid fittingGrid(const TGR32_CorePage& Page, const QRectF& Area, int Count, double Aspect) {
+  CellGrid Best = gridOfColumns(Area, Count, 1);
+  double BestWidth = 0;
+  for (int Columns = 1; Columns <= Count; ++Columns) {
+    const CellGrid Grid = gridOfColumns(Area, Count, Columns);
+    const QRectF Cell = Grid.cell(0);
+    // The box is as wide as the cell, or narrower where the cell's height limits it.
+    const double Width = std::min(Cell.width() * Page.Width(), Cell.height() * Page.Height() * Aspect);
+    if (Width > BestWidth) {
+      Best = Grid;
+      BestWidth = Width;
+    }
+  }
+  return Best;
 }
 
 TGR32_CorePage* addPage(TGR32_CoreProject& Project, const QString& Caption, const QString& Background,
@@ -154,19 +201,28 @@
 
 QString collagePhoto(const QString& Folder, int Index) { return Folder + QStringLiteral("collage%1.jpg").arg(Index); }
 
-// Photos in two columns, each filling its cell with an automatic crop and casting a shadow.
-void addCollage(TGR32_CorePage& Page, const QString& Folder, int Photos) {
-  // Rounds up, so an odd count still fits: 5 photos need 3 rows.
-  const int Rows = (Photos + 1) / 2;
-  const double CellW = 0.9 / 2, CellH = 0.92 / Rows;
-  for (int I = 0; I < Photos; ++I) {
-    // With 6 photos, CellH is about 0.307. Photo 3 falls in column 1, row 1, giving Left 0.5 and
-    // Top about 0.347. The 0.02 taken off each cell's right and bottom edge leaves a gap between
-    // photos.
-    const double Left = 0.05 + CellW * (I % 2), Top = 0.04 + CellH * (I / 2);
+// Two columns for a few photos; for more, the columns and rows that suit the photos' proportion on
+// this page. For example, 24 photos of 4000 x 3000 on a portrait A4 page take 4 columns and 6 rows.
+CellGrid collageGrid(const TGR32_CorePage& Page, const SampleCardRecipe& Recipe) {
+  const QRectF Area(0.05, 0.04, 0.9, 0.92);
+  if (Recipe.CollagePhotos <= kTwoColumnPhotos) return gridOfColumns(Area, Recipe.CollagePhotos, 2);
+  return fittingGrid(Page, Area, Recipe.CollagePhotos, double(Recipe.PhotoWidth) / Recipe.PhotoHeight);
+}
+
+// Photos in a grid, each filling its cell with an automatic crop and casting a shadow.
+void addCollage(TGR32_CorePage& Page, const QString& Folder, const SampleCardRecipe& Recipe) {
+  const CellGrid Grid = collageGrid(Page, Recipe);
+  // Taken off each cell's right and bottom edge, which leaves a gap between photos. It is 0.02 of the
+  // page, or a fifth of the cell's side where that is less, so that small cells still hold a photo.
+  const QRectF First = Grid.cell(0);
+  const double Gap = std::min({0.02, First.width() / 5, First.height() / 5});
+  for (int I = 0; I < Recipe.CollagePhotos; ++I) {
+    // With 6 photos, a cell is about 0.307 high. Photo 3 falls in column 1, row 1, so its cell
+    // starts at 0.5 from the left and about 0.347 from the top.
+    const QRectF Cell = Grid.cell(I);
     auto* Photo = Page.Layers().Add<TGR32_PictureLayer>();
     Photo->Picture().SetName(collagePhoto(Folder, I));
-    Photo->SetLocation(pageBox(Page, Left, Top, Left + CellW - 0.02, Top + CellH - 0.02));
+    Photo->SetLocation(pageBox(Page, Cell.left(), Cell.top(), Cell.right() - Gap, Cell.bottom() - Gap));
     Photo->Shadow().SetEnable(true);
     Photo->Shadow().SetAngle(float(kShadowAngle));
     Photo->Shadow().SetLength(0.5f);
@@ -193,12 +249,21 @@
   }
 }
 
-// Each a grainy landscape of its own size, so that every photo is a file of its own to decode.
+// Each photo is 16 x 8 pixels smaller than the one before. With 4000 x 3000, photo 5 is 3920 x 2960.
+// The sizes start over at the recipe's own before a side falls to half of it, so a large collage
+// never asks for a photo without pixels. With 1200 x 800 there are 37 sizes, down to 624 x 512.
+QSize collagePhotoSize(const SampleCardRecipe& Recipe, int Index) {
+  const int Sizes = std::max(1, std::min(Recipe.PhotoWidth / 32, Recipe.PhotoHeight / 16));
+  const int Step = Index % Sizes;
+  return {Recipe.PhotoWidth - 16 * Step, Recipe.PhotoHeight - 8 * Step};
+}
+
+// Each a landscape with its own grain, so that every photo is a file of its own to decode.
 bool drawCollagePhotos(const QString& Folder, const SampleCardRecipe& Recipe) {
   for (int I = 0; I < Recipe.CollagePhotos; ++I) {
-    // Each photo is 16 x 8 pixels smaller than the one before. With 4000 x 3000, photo 5 is 3920 x
-    // 2960. Seed I + 1 gives each photo its own grain.
-    QImage Photo = sampleLandscape(Recipe.PhotoWidth - 16 * I, Recipe.PhotoHeight - 8 * I);
+    // Seed I + 1 gives each photo its own grain, also where two photos have the same size.
+    const QSize Size = collagePhotoSize(Recipe, I);
+    QImage Photo = sampleLandscape(Size.width(), Size.height());
     addGrain(Photo, quint32(I + 1));
     if (!saveImage(Photo, collagePhoto(Folder, I))) return false;
   }
@@ -209,6 +274,44 @@
   auto* Clipart = Page.Layers().Add<TGR32_ClipartLayer>();
   Clipart->Picture().SetName(Folder + "heart.png");
   Clipart->SetLocation(pageBox(Page, Left, Top, Right, Bottom));
+}
+
+// A page's places for its hearts, in page fractions: the first heart's box, the step from it to the
+// second, and the spare area that any further hearts share.
+struct HeartPlaces {
+  double Left, Top, Right, Bottom;
+  double StepX, StepY;
+  QRectF Spare;
+};
+
+// The second heart on the front spans 0.6 to 0.96 of the height. The spare area is the strip under the
+// framed photo, left of both hearts.
+const HeartPlaces kFrontHearts{kClipartLeft, kClipartTop, kClipartRight, kClipartBottom,
+                               0, 0.4, QRectF(0.06, 0.84, 0.56, 0.14)};
+// The first heart on the back spans 0.4 to 0.6 of the width, the second 0.75 to 0.95. The spare area is
+// the band above them; it covers the top of the back's photo when the recipe puts one there.
+const HeartPlaces kBackHearts{0.4, 0.3, 0.6, 0.6, 0.35, 0, QRectF(0.06, 0.04, 0.88, 0.22)};
+
+// Hearts in a grid over Area, each a square in the middle of its cell, so that they keep their shape
+// on a page of any proportion.
+void addSpareHearts(TGR32_CorePage& Page, const QString& Folder, const QRectF& Area, int Count) {
+  const CellGrid Grid = fittingGrid(Page, Area, Count, 1);
+  const QRectF First = Grid.cell(0);
+  const double Side = kSpareHeartFill * std::min(First.width() * Page.Width(), First.height() * Page.Height());
+  // Half the side in pixels, as a fraction of the page's width and of its height.
+  const double HalfW = Side / 2 / Page.Width(), HalfH = Side / 2 / Page.Height();
+  for (int I = 0; I < Count; ++I) {
+    const QPointF Centre = Grid.cell(I).center();
+    addHeart(Page, Folder, Centre.x() - HalfW, Centre.y() - HalfH, Centre.x() + HalfW, Centre.y() + HalfH);
+  }
+}
+
+void addHearts(TGR32_CorePage& Page, const QString& Folder, const HeartPlaces& Places, int Count) {
+  for (int I = 0; I < std::min(Count, kPlacedHearts); ++I) {
+    const double Right = Places.StepX * I, Down = Places.StepY * I;
+    addHeart(Page, Folder, Places.Left + Right, Places.Top + Down, Places.Right + Right, Places.Bottom + Down);
+  }
+  if (Count > kPlacedHearts) addSpareHearts(Page, Folder, Places.Spare, Count - kPlacedHearts);
 }
 
 TColor32 color32(const QColor& Color) { return Color.rgba(); }
@@ -289,28 +392,18 @@
   // The collage card's front holds only the photo grid and its back only the greeting. It is saved
   // without setting an active page.
   if (Recipe.CollagePhotos > 0) {
-    addCollage(*addPage(Project, QStringLiteral("Лицевая сторона"), Folder + "paper.jpg", Recipe), Folder,
-               Recipe.CollagePhotos);
+    addCollage(*addPage(Project, QStringLiteral("Лицевая сторона"), Folder + "paper.jpg", Recipe), Folder, Recipe);
     addGreeting(*addPage(Project, QStringLiteral("Оборот"), Folder + "paper.jpg", Recipe));
     return saveSampleProject(Project, Path);
   }
   TGR32_CorePage* Front = addPage(Project, QStringLiteral("Лицевая сторона"), Folder + "paper.jpg", Recipe);
   addPhoto(*Front, Folder, Recipe.FiltersPerPhoto);
-  for (int I = 0; I < Recipe.ClipartsPerPage; ++I) {
-    // Each further heart moves 0.4 of the page height down. The second one spans 0.6 to 0.96.
-    const double Down = 0.4 * I;
-    addHeart(*Front, Folder, kClipartLeft, kClipartTop + Down, kClipartRight, kClipartBottom + Down);
-  }
+  addHearts(*Front, Folder, kFrontHearts, Recipe.ClipartsPerPage);
   addStar(*Front);
   TGR32_CorePage* Back = addPage(Project, QStringLiteral("Оборот"), Folder + "paper.jpg", Recipe);
   addGreeting(*Back);
   if (Recipe.PhotoOnEveryPage) addPhoto(*Back, Folder, Recipe.FiltersPerPhoto);
-  for (int I = 0; I < Recipe.ClipartsPerPage; ++I) {
-    // Hearts on the back step right by 0.35 of the width: the first spans 0.4 to 0.6, the second
-    // 0.75 to 0.95.
-    const double Right = 0.35 * I;
-    addHeart(*Back, Folder, 0.4 + Right, 0.3, 0.6 + Right, 0.6);
-  }
+  addHearts(*Back, Folder, kBackHearts, Recipe.ClipartsPerPage);
   // The front is made the active page before saving.
   Project.SetActivePage(Front);
   return saveSampleProject(Project, Path);
